Tell the user when companion files cannot be copied between the program directory and the work directory. Today a copy that fails in either direction passes without a word. On the way back it is worse, because the work directory's copy is then deleted although it may be the only one holding what the session changed. We want one warning per direction that says which files failed and why, naming the first few and counting the rest when there are many. A file that could not go back should also stay in the work directory when the packet is closed, so that it can still be rescued.

The companion files travel twice: CopyCompanionFilesIn brings them into the work directory when a packet is opened, and CopyCompanionFilesBack returns the ones the session may have changed. Neither function tells anybody when a copy fails. On the way in, the result of CopyOneFile only decides whether the name is erased from PacketFileNames, and a packet's copy that cannot be removed just makes the loop continue. On the way back, the result of CopyOneFile is dropped altogether.

The way back is the more serious half. After the inner loop the function calls DeleteFiles on the whole pattern, whether or not the copies succeeded. If the program directory is read-only or its disk is full, the file in the work directory is the only one with the session's changes, and it is deleted straight after the failed copy.

Take a session that changed TAGFILE.PTR while the program directory refuses writes. With the present lines CopyOneFile fails, nobody looks at the result, DeleteFiles removes TAGFILE.PTR from the work directory, and the user later finds the old pointers without an explanation. With the new lines the failure is recorded as "TAGFILE.PTR (Permission denied)", the work directory keeps the file, and a warning gives both directories together with the reason.

For the way in, suppose KVMAINT.SCR in the program directory cannot be read. At present the packet opens as if nothing were wrong, and if the packet brought a file of that name, that file silently stands in for the user's. The new lines leave the set of packet names exactly as they do now in that case, since the name is erased only after a successful copy. They add a warning that the packet is read without the user's copies.

I considered ShowFileError, which already prints a name and a reason from a Status. It shows one box per file, though, and KV*.CFG is a wildcard, so a full disk could make the user dismiss a long series of boxes. Collecting the failures and calling ShowWarningText once per direction is kinder, and that function already breaks a long text into rows.

Different files can fail for different reasons, so I keep the reason next to each name instead of printing one reason for the whole group. FailedCopyText takes a std::error_code, because the two failures on the way in arrive differently: std::filesystem::remove fills an error_code, while CopyOneFile returns an IoResult with an error number. The second is turned into an error_code with std::generic_category, and <system_error> is already used here.

The box must not grow without limit either. kFailedCopiesNamed is 3, so five failures give three names followed by " and 2 more", while exactly three failures give three names and no count. File names pass through PrintableName with a width of 40 and directories with a width of 200, because both can contain characters that do not belong on the screen.

Keeping the failed file means that the pattern-wide DeleteFiles has to go from this function, as it cannot spare a single name. Each entry is now removed inside the loop by its exact name, once its copy has succeeded. A file that came with the packet is still not copied and is still deleted, so the rule that packet files do not reach the program directory holds. FindFiles returns a vector, so removing files while walking over it is safe.

The kept file is not safe forever. The work directory is emptied between packets and at exit, so the warning says that the file stays until another packet is opened or the run ends, and it gives the path. A run that uses the work directory as it is probably keeps the file longer, which makes the wording cautious but not harmful. I do not want to invent a second storage place beside the program directory, because that directory is the very one that has just refused the write.

Both warnings come after their loops have finished. One bad file therefore does not hold up the others, and if the run is ended while the box waits for a key, the copies that could succeed have already been made. When nothing failed, TellFailedCopies returns at once, so an ordinary session sees no extra box and needs no extra key. The early return for a program directory that is the work directory itself stays in front of all this on the way in, and so does the one on the way back.

Two comments need to follow the behaviour. The one above CopyCompanionFilesIn should mention that failures are named, and the one above CopyCompanionFilesBack says that the work directory's copies are deleted, which is no longer true of a copy that failed. It has to say which ones stay.

A test can drive a whole run with a directory called KV1.CFG in the program directory, a regular KV2.CFG beside it, and a session that writes KV1.CFG in the work directory. The copy back should then fail even for a privileged user, though how CopyOneFile treats a directory at its destination still has to be checked. The test should pin down that the warning names KV1.CFG, that the file is still in the work directory when the box is shown, and that KV2.CFG has gone back and is deleted there. A second case should pin down the count after the third name, and a third that a session without failures asks for no additional key.

@@ -55,6 +55,9 @@
 // copied back afterwards.
 constexpr std::array<const char*, 5> kCompanionFiles = {"KV*.CFG", "KVMAINT.SCR", "TAGFILE.PTR", "*.KBS", "*.MSS"};
 constexpr int kCompanionFilesCopiedBack = 3;
+// A warning names this many of the files that could not be copied and
+// counts the rest.
+constexpr std::size_t kFailedCopiesNamed = 3;
 
 void Toggle(int& setting) { setting = setting != 0 ? 0 : 1; }
 void Toggle(bool& setting) { setting = !setting; }
@@ -174,6 +177,31 @@
   return std::filesystem::equivalent(dir.empty() ? "." : dir, ".", error);
 }
 
+// A file that could not be copied, as the warning names it: its name and
+// the system's reason.
+std::string FailedCopyText(const std::string& name, const std::error_code& reason) {
+  return PrintableName(name, 40) + " (" + reason.message() + ")";
+}
+
+std::string FailedCopyText(const std::string& name, const IoResult& result) {
+  return FailedCopyText(name, std::error_code(result.error_number(), std::generic_category()));
+}
+
+// One warning for all the companion files that did not reach `directory`;
+// `outcome` tells the user what that means. Nothing when none failed.
+void TellFailedCopies(Program& program, const std::vector<std::string>& failed, const std::string& directory,
+                      const std::string& outcome) {
+  if (failed.empty()) return;
+  std::string text = "Could not copy to " + PrintableName(directory, 200) + ": ";
+  const std::size_t named = std::min(failed.size(), kFailedCopiesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  ShowWarningText(program, text + ". " + outcome);
+}
+
 // Every file the work directory holds once the packet and an old reply
 // packet are unpacked came from them.
 void NotePacketFiles(Program& program) {
@@ -184,10 +212,12 @@
 
 // The user's files are copied in after the packet is unpacked, so that a
 // file of the same name in the packet never stands in for one of them;
-// what is copied in is the user's, not the packet's.
+// what is copied in is the user's, not the packet's. The user is told of
+// those that could not be copied once the others are in.
 void CopyCompanionFilesIn(Program& program) {
   if (ProgramDirIsWorkDir(program)) return;
   const std::string& program_dir = program.config.ProgramDir;
+  std::vector<std::string> failed;
   for (std::size_t row = 0; row < kCompanionFiles.size(); ++row) {
     const std::string pattern = program_dir + kCompanionFiles[row];
     if (!FileExists(pattern)) continue;
@@ -197,32 +227,51 @@
       // the copy: it goes first.
       const std::string packet_copy = ResolveFileName(entry.name);
       std::error_code error;
-      if (packet_copy != entry.name && !std::filesystem::remove(packet_copy, error)) continue;
-      if (CopyOneFile(program_dir + entry.name, entry.name).ok()) {
+      if (packet_copy != entry.name && !std::filesystem::remove(packet_copy, error)) {
+        failed.push_back(FailedCopyText(entry.name, error));
+        continue;
+      }
+      const IoResult copied = CopyOneFile(program_dir + entry.name, entry.name);
+      if (copied.ok()) {
         program.PacketFileNames.erase(AsciiUpperCase(entry.name));
+      } else {
+        failed.push_back(FailedCopyText(entry.name, copied));
       }
     }
   }
+  TellFailedCopies(program, failed, program.WorkDir, "The packet is read without your copies.");
 }
 
 // Only files the program directory also holds go back, and only those the
 // program copied in or the companion program wrote during the session:
 // a file that came with the packet never reaches the program directory.
-// The work directory's copies are deleted; *.KBS and *.MSS stay.
+// The work directory's copies are deleted; *.KBS and *.MSS stay, and so
+// does a file that could not go back: it may be the only one with the
+// session's changes, and the user is told where it is.
 void CopyCompanionFilesBack(Program& program) {
   if (ProgramDirIsWorkDir(program)) return;
   std::string destination = program.config.ProgramDir;
   while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
   if (destination.empty()) destination = ".";
+  std::vector<std::string> failed;
   for (int row = 0; row < kCompanionFilesCopiedBack; ++row) {
     if (!FileExists(program.config.ProgramDir + kCompanionFiles[row])) continue;
     if (row == 0) ShowStatus(program, "Copying KV files to Quillpost directory");
     for (const DosFileEntry& entry : FindFiles(kCompanionFiles[row])) {
-      if (program.PacketFileNames.contains(AsciiUpperCase(entry.name))) continue;
-      CopyOneFile(entry.name, destination + "/" + entry.name);
+      if (!program.PacketFileNames.contains(AsciiUpperCase(entry.name))) {
+        const IoResult copied = CopyOneFile(entry.name, destination + "/" + entry.name);
+        if (!copied.ok()) {
+          failed.push_back(FailedCopyText(entry.name, copied));
+          continue;
+        }
+      }
+      std::error_code ignored;
+      std::filesystem::remove(entry.name, ignored);
     }
-    DeleteFiles(kCompanionFiles[row]);
-  }
+  }
+  TellFailedCopies(program, failed, destination,
+                   "What could not be copied stays in " + PrintableName(program.WorkDir, 200) +
+                       " until another packet is opened or the run ends.");
 }
 
 // The packet folder as an absolute path, printable.
